`InstanceCreate` takes an `int` flag argument and ignores it, so each new instance starts in the visible list with its animation running normally. A caller that wants a part to start hidden has to create it and then hide it, which puts it in the list of drawn instances for a moment.

Make the argument count. Passing `INSTF_HIDDEN` should start the instance in the hidden list, and `INSTF_PLAYONCE` and `INSTF_ANIMSTOP` should be in effect from the start. Flags that need a parent stay ignored, and passing 0 must behave exactly as today. Clones must come out as they do now.

The sixth parameter of `InstanceCreate` is written as a bare `int` with no name, so the body cannot read it. Whatever a caller passes there is dropped without a sign. Near its end the function sets `speed` to 1.0 and calls `_LinkTo(inst, &_visible)` unconditionally, so each instance it returns is in the visible list.

That makes starting hidden a two-step operation. The caller creates the instance, which appends it to `_visible`, and then calls `InstanceShow(inst, false)`, which links it to `_hidden` and sets `INSTF_HIDDEN`. The result is right, but the visible list has grown and shrunk on the way. The comment above the visible list already warns that it is the live list and that a loop which changes it must walk its own copy. A caller that creates a hidden part inside such a loop disturbs the list for an instance that was never meant to be in it.

The animation flags have the same gap. `InstanceClone` shows it inside this file: it calls `InstanceCreate` with 0 and then ORs the source's flags into the copy, with a mask that leaves out `INSTF_ATTACHED`, `INSTF_FOLLOWSTATE` and `INSTF_HIDDEN`. Creation has an argument for exactly this, but it has no effect, so the clone sets the bits by hand afterwards.

The natural vocabulary for the argument is the `INSTF_` set, because those bits already describe an instance's state and the struct stores them in `flags`. A separate set of creation options would need new names in a shared header and a translation between the two sets. With the existing names, a caller writes `INSTF_HIDDEN` at creation and gets what `InstanceIsHidden` tests later.

Not every bit makes sense at creation. `INSTF_ATTACHED` says that there is a parent, and `INSTF_FOLLOWSTATE` says that the instance takes that parent's state, yet a new instance has no parent. Storing either bit would claim a relation that does not exist. I therefore accept a fixed set: `INSTF_HIDDEN`, which selects the list, and the pair `INSTF_ANIMSTOP` and `INSTF_PLAYONCE`, kept in a constant named `_startAnimFlags`. Anything else in the argument is ignored, which is also what happens to it today. Refusing the creation instead would turn a call that works now into a null result.

`INSTF_HIDDEN` must not be copied like the other two, because it has to agree with the list that holds the instance. If the bit were set while the instance went into `_visible`, `InstanceIsHidden` would return true for something in the visible list. `InstanceShow` currently keeps the two together by writing a `_LinkTo` and a flag change side by side in each of its branches. Creation would need a third copy of that pairing, so I put it into one helper, `_PutInList`, which links to `_hidden` and sets the bit, or links to `_visible` and clears it.

`InstanceShow` then uses the helper in both branches, and its conditions stay as they are. Showing an instance still relinks it only when `INSTF_HIDDEN` is set, so an instance that is already shown keeps its place in the visible list. Hiding still relinks every time, so hiding an instance that is already hidden moves it to the end of the hidden list, as it does now. An instance that has just left its parent reaches these branches with the same flags as before.

The position of the new lines in `InstanceCreate` matters. The flags are applied and the instance is linked at the point where `_LinkTo` stands now, after position, scale and `_InstanceCompose`, and before `GFXHandleAlloc`. The comment there says that the handle comes last so that a failed creation never takes one, and that order is kept. The comment before the function says that a failure before the linking step can use `_InstanceFree` alone, and that also remains true, because there is still a single linking step in the same place. I OR the animation bits in instead of assigning `flags`, so anything set earlier during creation survives.

Take `InstanceCreate(0, model, 0, 0, 0, INSTF_HIDDEN, nullptr)` with a valid model. Under the present lines the instance ends up last in `_visible`, and the creation sets no hidden bit. Under the new lines it ends up last in `_hidden` with `INSTF_HIDDEN` set, and `_visible` is never touched. With `INSTF_PLAYONCE | INSTF_ATTACHED` in the same call, the new lines give an instance in `_visible` with `INSTF_PLAYONCE` set and `INSTF_ATTACHED` left out.

With 0, both tests on the argument are false: no animation bit is added and `_PutInList` links to `_visible`. It also clears `INSTF_HIDDEN`, which a fresh instance does not have. The projectile code passes 0, so it gets what it gets today. Any other caller that passes a nonzero value would now see an effect, so the remaining call sites still have to be checked for stray values.

`InstanceClone` becomes the first user of the argument. It passes the source's flags masked with `_startAnimFlags`, and the separate OR afterwards is no longer needed. The old mask named what to leave out and the new one names what to take. For the five flags in use, both select `INSTF_ANIMSTOP` and `INSTF_PLAYONCE`. A source that is hidden and set to play once still gives a visible copy that plays once, since `INSTF_HIDDEN` is not in the constant. The copy also receives its bits before `frame` and `state` are assigned, which makes no difference, as those are plain field writes.

One limit follows from what the bits mean. `INSTF_PLAYONCE` and `INSTF_ANIMSTOP` only matter for an instance that has animation states. On one without states they are stored and probably never consulted. I do not reject that combination, because a clone gets its flags before its states are copied, so creation with the bits and without states is a normal case.

A few comments have to follow the code. The overview at the top says that a new instance joins the visible list, which becomes only the default. The warning above `InstanceVisibleList` is a good place to say that creation changes the list too, unless the instance is created hidden. The accepted flags belong directly above `InstanceCreate`, including the fact that the others are ignored, since that is where someone filling in the argument will look.

A test should pin the list and the bit together. An instance created with `INSTF_HIDDEN` is in `InstanceHiddenList()`, is absent from `InstanceVisibleList()`, and makes `InstanceIsHidden` return true; after `InstanceShow(inst, true)` all three are reversed. Creation with the two animation bits should leave both set and the instance visible, while `INSTF_ATTACHED | INSTF_FOLLOWSTATE` should leave neither set. Creation with 0 should give the visible list and no flags. Finally, a clone of a hidden, play-once source should be visible and still carry `INSTF_PLAYONCE`.

@@ -11,8 +11,10 @@
 #include <new>
 
 // Builds, shares, links and frees model instances. A new instance takes references to its model
-// and textures and joins the visible list; attaching, detaching, showing or hiding then moves it
-// between that list, the hidden list and a parent's child list. The owner pointer names the list
+// and textures and joins the visible list, or the hidden list when its creator asks for that;
+// attaching, detaching, showing or hiding then moves it between those two lists and a parent's
+// child list. INSTF_HIDDEN and the choice between the two lists are set together by _PutInList,
+// for a new instance as for one shown or hidden later. The owner pointer names the list
 // that holds it, so every move must go through _LinkTo or _Unlink to keep the two in step. The
 // refs field counts owners beyond the first, and an attached instance's parent is one of the
 // owners. Release unlinks before it destroys, and destroying a parent takes its whole subtree
@@ -20,8 +22,14 @@
 static std::vector<ModelInstance*> _visible, _hidden;
 static int _alive;
 
+// The animation flags an instance may be created with, and the ones a clone takes from its source.
+// INSTF_HIDDEN is not among them, as it must agree with the list that holds the instance; the
+// flags tied to a parent are set by attaching alone.
+static const uint32_t _startAnimFlags = INSTF_ANIMSTOP | INSTF_PLAYONCE;
+
 // This is the live list, not a copy: attaching, hiding, releasing or moving an instance to the
-// back changes it, so a loop that does any of these must walk its own copy.
+// back changes it, so a loop that does any of these must walk its own copy. Creating an instance
+// changes it too, unless the instance is created hidden.
 const std::vector<ModelInstance*>& InstanceVisibleList()
 {
     return _visible;
@@ -52,6 +60,22 @@
     _Unlink(inst);
     list->push_back(inst);
     inst->owner = list;
+}
+
+// Puts the instance last in the hidden or the visible list and makes INSTF_HIDDEN say which. Only
+// for an instance without a parent: the flags of an attachment are the caller's to clear.
+static void _PutInList(ModelInstance* inst, bool hidden)
+{
+    if (hidden)
+    {
+        _LinkTo(inst, &_hidden);
+        inst->flags |= INSTF_HIDDEN;
+    }
+    else
+    {
+        _LinkTo(inst, &_visible);
+        inst->flags &= ~INSTF_HIDDEN;
+    }
 }
 
 // Everything but the handle: also what a failed creation undoes.
@@ -73,7 +97,14 @@
 // The instance starts with refs at 0, which stands for the creator's one reference. Each failure
 // before the linking step can use _InstanceFree alone, as the instance is in no list and has no
 // handle yet.
-ModelInstance* InstanceCreate(int user, Model* model, float x, float y, float z, int,
+//
+// The flag argument takes INSTF_ bits that hold from the start; 0 gives a visible instance whose
+// animation runs and repeats:
+//   INSTF_HIDDEN    it joins the hidden list and is never in the visible one;
+//   INSTF_PLAYONCE  its state stops on the last frame;
+//   INSTF_ANIMSTOP  its animation is stopped.
+// Other bits are ignored: INSTF_ATTACHED and INSTF_FOLLOWSTATE mean nothing without a parent.
+ModelInstance* InstanceCreate(int user, Model* model, float x, float y, float z, int flag,
                               const char* animFile)
 {
     if (!model) return nullptr;
@@ -131,7 +162,10 @@
     InstanceSetScale(inst, one, false);
     _InstanceCompose(inst);
     inst->speed = 1.0;
-    _LinkTo(inst, &_visible);
+    inst->flags |= (uint32_t)flag & _startAnimFlags;
+    // Linked once, straight into the list asked for: a loop over the visible list is not disturbed
+    // by an instance that starts hidden.
+    _PutInList(inst, (flag & INSTF_HIDDEN) != 0);
     // The handle comes last, so a failed creation never takes one.
     GFXHandleAlloc(inst, &inst->handle);
     return inst;
@@ -280,17 +314,11 @@
     }
     if (show)
     {
-        if (inst->flags & INSTF_HIDDEN)
-        {
-            _LinkTo(inst, &_visible);
-            inst->flags &= ~INSTF_HIDDEN;
-        }
+        // Only a hidden instance is moved, so showing one twice does not change the drawing order.
+        if (inst->flags & INSTF_HIDDEN) _PutInList(inst, false);
     }
     else
-    {
-        _LinkTo(inst, &_hidden);
-        inst->flags |= INSTF_HIDDEN;
-    }
+        _PutInList(inst, true);
 }
 
 bool InstanceIsHidden(const ModelInstance* inst)
@@ -308,13 +336,13 @@
 ModelInstance* InstanceClone(ModelInstance* src, int user, float x, float y, float z)
 {
     if (!src) return nullptr;
-    ModelInstance* c = InstanceCreate(user, src->model, x, y, z, 0, nullptr);
+    // Only the animation flags are handed on. The flags tied to a parent or to the hidden list are
+    // left out, because the copy starts unattached in the visible list.
+    ModelInstance* c = InstanceCreate(user, src->model, x, y, z,
+                                      (int)(src->flags & _startAnimFlags), nullptr);
     if (!c) return nullptr;
     c->frame = src->frame;
     c->state = src->state;
-    // The flags tied to a parent or to the hidden list are left out, because the copy starts
-    // unattached in the visible list.
-    c->flags |= src->flags & ~(INSTF_ATTACHED | INSTF_FOLLOWSTATE | INSTF_HIDDEN);
     InstanceSetDirection(c, src->direction);
     if (src->stateCount)
     {
